The Cloud Orbit tests check visibleFolders only at the top level, after a merge that leaves the source empty. Please also cover one parent's level, the listing that includes nested spheres, and merged spheres that still hold a file or a nested sphere, including their disappearance once that content is gone. A mistake there would hide content the user still has, or show empty leftovers.

The check at the end of the merge test calls visibleFolders with its default arguments and expects just "target". It therefore covers one situation: the top level, with a merged source that has nothing left in it. The method also takes includeNested and parentSphereId, and its documented rule has a second half: a sphere merged away still shows while it holds files or nested spheres. An implementation that dropped everything with mergedInto set, or that ignored parentSphereId, would still satisfy this check.

I want a test built from documents written directly into the store, not from a sequence of merges. A real merge moves the content out of the source, so it cannot easily produce a merged sphere that still holds something. With putSphere and putFile I can set up both kinds of remaining content side by side: "kept" holds a file, and "nest" holds the sphere "inner". "emptied" carries the same mergedInto value and holds nothing, so only the content can explain a different result.

For these documents the top level should give "albums", "kept" and "nest". The level of "albums" should give "beach" alone, because "coast" lies one level deeper, inside "beach". With includeNested set, every sphere except "emptied" should appear. The present check has no counterpart to any of these, because its expected value is the single id "target". The word "while" in the rule also matters, so the test then takes the content away: the file of "kept" is removed and "inner" moves to "albums". After that the top level should be "albums" alone, and "inner" should appear next to "beach".

When I remove the file I also put "kept" again, which resets its fileCount and storageUsed to "0". putFile raises those counters, and deleting only the file document would leave the sphere claiming a file it no longer has. The visibility test probably queries the files and does not read the counters, but the test should not depend on which of the two it uses, so both have to agree.

The repeated calls need a small fixture helper next to names, which returns the visible ids in sorted order. The description of visibleFolders promises which spheres appear but says nothing about their order, so comparing sorted ids pins exactly what is promised. QStringList comparison still catches a missing, extra or duplicated id. I also use the helper for the existing check in the merge test; that list has one expected element, so sorting cannot weaken it. I leave out an unknown parent and a merged sphere below the top level, since the description does not settle the first and the second would add little to the rule tested here.

@@ -27,6 +27,13 @@
   QStringList names(const QList<OrvoOrbFolder>& folders) {
     QStringList out;
     for (const OrvoOrbFolder& folder : folders) out << folder.id;
+    return out;
+  }
+  // The ids that visibleFolders shows, sorted, because it promises which spheres appear and not
+  // their order.
+  QStringList shown(bool includeNested = false, std::optional<QString> parentSphereId = std::nullopt) {
+    QStringList out = names(orvo::test::waitFor(cloud->visibleFolders(includeNested, parentSphereId)));
+    out.sort();
     return out;
   }
 };
@@ -298,8 +305,32 @@
   orvo::test::waitFor(cloud->mergeSpheres(QStringLiteral("source"), QStringLiteral("target")));
   EXPECT_EQ(commits(), written) << "the merge had happened";
   // The merged-away, empty sphere is hidden at the top level.
-  EXPECT_EQ(names(orvo::test::waitFor(cloud->visibleFolders())), QStringList{"target"});
+  EXPECT_EQ(shown(), QStringList{"target"});
   EXPECT_EQ(failureOf(cloud->mergeSpheres(QStringLiteral("target"), QStringLiteral("target"))), "Choose two movable Cloud Orbits");
+}
+
+// Three spheres are marked as merged into albums. "kept" still holds a file and "nest" a nested
+// sphere, so both stay visible; "emptied" holds nothing and is hidden.
+TEST_F(OrbCloudTest, LevelsShowMergedSpheresOnlyWhileTheyHoldSomething) {
+  putSphere(QStringLiteral("albums"), QStringLiteral("Albums"));
+  putSphere(QStringLiteral("beach"), QStringLiteral("Beach"), {{"parentSphereId", "albums"}});
+  putSphere(QStringLiteral("coast"), QStringLiteral("Coast"), {{"parentSphereId", "beach"}});
+  putSphere(QStringLiteral("emptied"), QStringLiteral("Emptied"), {{"mergedInto", "albums"}});
+  putSphere(QStringLiteral("kept"), QStringLiteral("Kept"), {{"mergedInto", "albums"}});
+  putFile(QStringLiteral("kept"), QStringLiteral("f1"), QStringLiteral("late.txt"), "x");
+  putSphere(QStringLiteral("nest"), QStringLiteral("Nest"), {{"mergedInto", "albums"}});
+  putSphere(QStringLiteral("inner"), QStringLiteral("Inner"), {{"parentSphereId", "nest"}});
+  EXPECT_EQ(shown(), (QStringList{"albums", "kept", "nest"}));
+  EXPECT_EQ(shown(false, QStringLiteral("albums")), QStringList{"beach"}) << "coast lies one level deeper";
+  EXPECT_EQ(shown(false, QStringLiteral("nest")), QStringList{"inner"});
+  EXPECT_EQ(shown(true), (QStringList{"albums", "beach", "coast", "inner", "kept", "nest"}));
+  // Now both lose what they held. Putting "kept" again resets its counters to match the missing
+  // file.
+  store.remove(filePath(QStringLiteral("f1")));
+  putSphere(QStringLiteral("kept"), QStringLiteral("Kept"), {{"mergedInto", "albums"}});
+  putSphere(QStringLiteral("inner"), QStringLiteral("Inner"), {{"parentSphereId", "albums"}});
+  EXPECT_EQ(shown(), QStringList{"albums"});
+  EXPECT_EQ(shown(false, QStringLiteral("albums")), (QStringList{"beach", "inner"}));
 }
 
 // The source claims 3 files and the listing finds none. Moving the listed files and adding the
